When several parts of the service's configuration are wrong, a start names only the first and exits. Exit code 2 stops systemd from retrying, so the operator has to start the service by hand again to learn of the next problem. With the device set to "auto", a missing interface even hides a bad certificate or key behind exit code 1, and systemd retries for nothing. One start should check the configuration, the TLS files, the client key and the web monitor's certificate together. It should report what those checks find, one line each, and exit with 2 before it looks for or opens the serial device.

The start runs its checks as a chain of early exits. `runService` calls `readSettings`, returns if that gives an exit code, then calls `loadGuard` and returns again if that gives one. Inside both functions each failed check calls `configurationError` or `usageError`, which writes one line and returns `kExitUsage`. Whatever comes later in the chain is never looked at.

That is awkward because of what the exit code means. `kExitUsage` is 2, and the unit is set up so that systemd does not restart the service after it, on the ground that no restart can mend a bad configuration. So each problem costs the operator one manual start. The checks behind these lines are mostly independent: a bad port line says nothing about the permissions of the TLS key.

The second fault is one of order. `readSettings` ends by calling `findAutoDevice` when the device is "auto", and that function uses `startFailed`, whose exit code is 1. This happens before `loadGuard` runs. An unplugged interface therefore gives exit code 1, which invites systemd to try again, even when the key file will never do. Only once the interface is plugged in does the service get as far as exit code 2.

The third is in `startWeb`. It reads the certificate and key as text for the web server, and if that fails it returns `configurationError`, but only after an `endProgram(bridge)`, because by then the device and the listeners are open. The comment on `loadGuard` promises that a certificate or key that will not do touches nothing, and this late read is at odds with that promise.

I want a small collector that the checks write into, and one place that reports. `ConfigurationProblems` keeps the texts in the order found. Its `report()` returns nothing when there are none; otherwise it writes each text with `endingLine` and returns `kExitUsage`. The alternative is to let each check print at once and return a flag, but then every caller has to combine flags and exit codes. With a collector, the checks become `void` functions and the decision to stop sits in `runService`. I keep `configurationError` and `usageError` for the places that still end at a single problem.

The missing serial device is a usage error whose line carries a pointer to `--help`. I want that text unchanged, so the suffix moves into `withHelpHint`, which both `usageError` and `addUsage` call. The other messages keep their wording too, since somebody may search the journal for them.

Running on after a failure needs care where one check does depend on another, because a follow-up complaint would mislead. If the file given with `--config` cannot be read, the serial port name may be empty only for that reason. Saying "no serial device" as well would send the operator after a problem that probably goes away with the first. So `readSettings` remembers that the file failed and leaves that complaint out. The port needs no such care: an empty port line is taken as 8080, so `configuredPort` does not fail on it.

The TLS files have a similar dependency. `fileProblem` runs for the certificate and for the key, and now both results are collected instead of the first one ending the start. `loadTlsContext` works on the pair, so I call it only when neither file has a problem of its own. Otherwise it would probably fail for the same cause and say it in different words. The client key file is independent of both and is read in any case.

For the web monitor I split the preparation from the start. `webSettingsOf` fills a `WebSettings` from the options and the guard and reads the PEM texts, and it runs with the other checks. `startWeb` then only receives the finished settings and starts the server. The PEM texts are read only when `guard.transports` is set and there is no `--web-peer`. A TLS guard that did not load has had its problem recorded already, and a proxy in front still gets plain HTTP as before. Without `--web` the function returns the defaults, and `serve` does not use them.

`runService` then reads in the order the exit codes suggest: gather, report, and only after that look for the "auto" device. `findAutoDevice` itself stays as it is, and its forward declaration is no longer needed because `readSettings` does not call it any more. The settings, the guard and the web settings live in `runService`, and `serve` takes the web settings as one more reference.

Take a start with `--config house.ini`, where the port line is `http`, and a TLS key file that others may read. At present `readSettings` writes "house.ini: the port 'http' is not a number from 1 to 65535" and the service exits with 2; the key file is not mentioned. With the collector, the same line comes first, the line about the TLS key follows it, and the exit code is still 2. Once both are mended, the next start goes on to the device.

Now take the device "auto" with no interface plugged in and a client key file that `readSharedKey` refuses. At present `findAutoDevice` ends the start with "no Velbus interface found" and exit code 1, so systemd keeps trying. With the new order the refusal of the key file is the only line and the exit code is 2. If the key file is good, the missing interface still gives exit code 1 and its present text.

A caller that reads standard error has to expect more than one line when several things are wrong. With a single configuration problem the line and the code are what they are today, except that the problem now wins over a missing or busy "auto" interface. The web monitor's certificate message also keeps its text, but it now appears before the device is opened, so no `endProgram` is needed there.

Tests should pin down the two examples above, including the order of the lines. They should also cover an unreadable `--config` file without `--device`, which must give exactly one line and not the complaint about the serial device. A TLS certificate and key that are both missing should give two lines and nothing from `loadTlsContext`. Finally, a sound configuration with "auto" and no interface must still exit with 1, so that systemd goes on waiting for the interface.

@@ -50,8 +50,12 @@
 }
 
 // One line, not the whole usage: the journal keeps every line of it.
+std::string withHelpHint(const std::string& what) {
+    return what + "; see " + kProgram + " --help";
+}
+
 int usageError(const std::string& what) {
-    endingLine(what + "; see " + kProgram + " --help");
+    endingLine(withHelpHint(what));
     return kExitUsage;
 }
 
@@ -59,6 +63,24 @@
     endingLine(what);
     return kExitUsage;
 }
+
+// What will not do in the configuration, gathered so that one start says all that its checks
+// found: systemd does not try again after kExitUsage, and each further start is made by hand.
+class ConfigurationProblems {
+public:
+    void add(const std::string& what) { found_.push_back(what); }
+    void addUsage(const std::string& what) { add(withHelpHint(what)); }
+    // Says each on a line of its own, in the order found, and gives the exit code; nothing when
+    // there is none.
+    std::optional<int> report() const {
+        if (found_.empty()) return std::nullopt;
+        for (const std::string& what : found_) endingLine(what);
+        return kExitUsage;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 int startFailed(const std::string& what) {
     endingLine(what);
@@ -242,19 +264,20 @@
     bool autoDevice = false;
 };
 
-std::optional<int> findAutoDevice(StartSettings& settings);
-
-std::optional<int> readSettings(const ServiceOptions& o, StartSettings& settings) {
+// Looks for no device yet: "auto" is only noted.
+void readSettings(const ServiceOptions& o, StartSettings& settings, ConfigurationProblems& problems) {
     Configuration& config = settings.config;
-    std::string portLine;  // the file's, checked more strictly than the window does
+    std::string portLine;     // the file's, checked more strictly than the window does
+    bool fileFailed = false;  // the device it may name is then not missed as well
     const std::string configPath = o.configPath.value_or(kConfigFileName);
     if (const auto lines = readConfigurationLines(configPath)) {
         config.serialPortName = (*lines)[0];
         portLine = (*lines)[1];
     } else if (o.configPath) {
         const auto problem = fileProblem("the configuration file", configPath, false);
-        return configurationError(problem.value_or("cannot read the configuration file " + configPath +
-                                                   ": it is not a regular file"));
+        problems.add(problem.value_or("cannot read the configuration file " + configPath +
+                                      ": it is not a regular file"));
+        fileFailed = true;
     }
     if (o.device) config.serialPortName = *o.device;
     if (o.port) {
@@ -262,16 +285,15 @@
     } else if (const auto port = configuredPort(portLine)) {
         config.ethernetPort = *port;
     } else {
-        return configurationError(configPath + ": the port '" + portLine + "' is not a number from 1 to 65535");
-    }
-    if (config.serialPortName.empty()) {
-        return usageError("no serial device: give --device, or a configuration file whose first "
+        problems.add(configPath + ": the port '" + portLine + "' is not a number from 1 to 65535");
+    }
+    if (config.serialPortName.empty() && !fileFailed) {
+        problems.addUsage("no serial device: give --device, or a configuration file whose first "
                           "line names it");
     }
     const char* root = std::getenv("TESSEL_SYSFS_ROOT");
     settings.sysRoot = root != nullptr && *root != '\0' ? root : "/";
     settings.autoDevice = config.serialPortName == "auto";
-    return settings.autoDevice ? findAutoDevice(settings) : std::nullopt;
 }
 
 // "auto": the interface found by its USB identity, now and at every look after it is lost.
@@ -294,24 +316,34 @@
 }
 
 // The guard before the device: a certificate or key that will not do touches nothing.
-std::optional<int> loadGuard(const ServiceOptions& o, ClientGuard& guard) {
+void loadGuard(const ServiceOptions& o, ClientGuard& guard, ConfigurationProblems& problems) {
     if (o.tlsCertificate) {
+        bool filesWillDo = true;
         for (const auto& problem : {fileProblem("the TLS certificate", *o.tlsCertificate, false),
                                     fileProblem("the TLS key", *o.tlsKey, true)}) {
-            if (problem) return configurationError(*problem);
+            if (!problem) continue;
+            problems.add(*problem);
+            filesWillDo = false;
         }
-        std::string error;
-        auto context = loadTlsContext(*o.tlsCertificate, *o.tlsKey, error);
-        if (!context) return configurationError(error);
-        guard.transports = tlsTransports(std::move(context));
+        // The pair is loaded only when each file will do by itself: else the same cause would
+        // be said twice.
+        if (filesWillDo) {
+            std::string error;
+            if (auto context = loadTlsContext(*o.tlsCertificate, *o.tlsKey, error)) {
+                guard.transports = tlsTransports(std::move(context));
+            } else {
+                problems.add(error);
+            }
+        }
     }
     if (o.authKeyFile) {
         std::string error;
-        const auto key = readSharedKey(*o.authKeyFile, error);
-        if (!key) return configurationError(error);
-        guard.key = *key;
-    }
-    return std::nullopt;
+        if (const auto key = readSharedKey(*o.authKeyFile, error)) {
+            guard.key = *key;
+        } else {
+            problems.add(error);
+        }
+    }
 }
 
 // The bridge as the service runs it, with its device open.
@@ -432,28 +464,34 @@
     return content;
 }
 
-// --web: the web monitor started, with the same guard as the clients' port; its address as
-// said in the journal, or an exit code.
-std::optional<int> startWeb(const ServiceOptions& o, const ClientGuard& guard, Bridge& bridge, WebServer& web,
-                            std::string& webText) {
+// What the web monitor is started with, the same guard as the clients' port included. Made
+// before the device is opened, like the guard; without --web the defaults, which nobody uses.
+WebSettings webSettingsOf(const ServiceOptions& o, const ClientGuard& guard, ConfigurationProblems& problems) {
     WebSettings settings;
+    if (!o.webAddress) return settings;
     settings.address = *o.webAddress;
     settings.port = o.webPort;
-    // Behind its proxy it speaks plain HTTP, as a proxy on the same host or network expects;
-    // the proxy speaks TLS to the browsers.
-    if (o.tlsCertificate && !o.webPeer) {
-        const auto certificate = fileText(*o.tlsCertificate);
-        const auto key = fileText(*o.tlsKey);
-        if (!certificate || !key) {
-            endProgram(bridge);
-            return configurationError("cannot read the TLS certificate or key for the web monitor");
-        }
-        settings.certificatePem = *certificate;
-        settings.keyPem = *key;
-    }
     settings.key = guard.key;
     settings.peer = o.webPeer.value_or("");
     settings.peerTrusted = o.webPeerTrusted;
+    // Behind its proxy it speaks plain HTTP, as a proxy on the same host or network expects;
+    // the proxy speaks TLS to the browsers. TLS files that did not load are a problem already.
+    if (!guard.transports || o.webPeer) return settings;
+    const auto certificate = fileText(*o.tlsCertificate);
+    const auto key = fileText(*o.tlsKey);
+    if (certificate && key) {
+        settings.certificatePem = *certificate;
+        settings.keyPem = *key;
+    } else {
+        problems.add("cannot read the TLS certificate or key for the web monitor");
+    }
+    return settings;
+}
+
+// --web: the web monitor started with its settings; its address as said in the journal, or an
+// exit code.
+std::optional<int> startWeb(const ServiceOptions& o, const WebSettings& settings, Bridge& bridge, WebServer& web,
+                            std::string& webText) {
     std::string error;
     if (!web.start(settings, error)) {
         endProgram(bridge);
@@ -500,7 +538,8 @@
 
 // From the open device and listeners to the stop: the state, the web monitor, the announcer,
 // then the loop.
-int serve(const ServiceOptions& o, const ClientGuard& guard, Bridge& bridge, const Listeners& listeners, int stop) {
+int serve(const ServiceOptions& o, const ClientGuard& guard, const WebSettings& webSettings, Bridge& bridge,
+          const Listeners& listeners, int stop) {
     Clock& clock = bridge.clock;
     bridge.stats.lastStatsMillis = bridge.lastSweepMillis = clock.elapsedMillis();
     bridge.stats.serverStartDate = clock.currentDate();
@@ -516,7 +555,7 @@
     WebServer web(webMonitor, clock, webContentOf(o, bridge, shell, state, startMillis));
     std::string webText;
     if (o.webAddress) {
-        if (auto exit = startWeb(o, guard, bridge, web, webText)) return *exit;
+        if (auto exit = startWeb(o, webSettings, bridge, web, webText)) return *exit;
         std::vector<std::string> shown = listeners.names;
         shown.push_back(webText);
         webMonitor.setStatus({kVersion, device, true, false, false, shown, o.captureMemory > 0});
@@ -573,9 +612,16 @@
     }
     if (o.projectFile) return writeProjectFile(o);
     StartSettings settings;
-    if (auto exit = readSettings(o, settings)) return *exit;
     ClientGuard guard;
-    if (auto exit = loadGuard(o, guard)) return *exit;
+    ConfigurationProblems problems;
+    readSettings(o, settings, problems);
+    loadGuard(o, guard, problems);
+    const WebSettings webSettings = webSettingsOf(o, guard, problems);
+    if (auto exit = problems.report()) return *exit;
+    // Only now the device: a missing one is worth another try, a bad configuration is not.
+    if (settings.autoDevice) {
+        if (auto exit = findAutoDevice(settings)) return *exit;
+    }
     const UniqueFd stop = stopSignalDescriptor();
     if (!stop.valid()) return startFailed(std::string("cannot watch for signals: ") + std::strerror(errno));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -585,7 +631,7 @@
     if (auto exit = openBridge(o, settings, bridge)) return *exit;
     Listeners listeners;
     if (auto exit = openListeners(o, guard, bridge, listeners)) return *exit;
-    return serve(o, guard, bridge, listeners, stop.get());
+    return serve(o, guard, webSettings, bridge, listeners, stop.get());
 }
 
 }  // namespace tessel
